BuildCheck spells out the prompt that closes a run separately for the ping, arp and nslookup output, and it formats each ARP table row in the middle of assembling the check. The sequence of runs is hard to follow, and the three endings can drift apart. State the closing prompt once and make BuildCheck read as a sequence of runs, with the synthetic transcript unchanged byte for byte.

BuildCheck produces three kinds of run, and each of them finishes by appending a blank line, kCwd and ">" to its last chunk by hand. The ping statistics and the nslookup answer hide the line break of the blank line inside a longer "\r\n\r\n" literal, while the arp run adds it as a separate "\r\n". It is the same ending in all three, but a reader has to compare the literals to see that. The ending matters because FindRunEnds looks for lines that end with the prompt. If one copy were changed alone, that kind of run would lose its recognised end, and the benchmark would probably measure something other than a normal check.

The ARP loop is the other obstacle to reading the function. Padding the address, formatting the MAC address into a char buffer and joining the columns take up most of the loop, although the step itself is just one table row per host. I want both details behind small helpers: EndRun adds the remaining output together with the closing prompt, and ArpLine returns one row. BuildCheck then shows only which runs exist and what each tool prints.

I considered a single helper that takes a command and its whole output, but it would have to know about chunks. Transcript::Add always puts a CR LF after a chunk, even when the chunk already ends with one, so joining the nslookup start and its answer into one chunk would remove an empty line from the transcript. EndRun therefore makes exactly one Add call, and the start of a run remains a separate matter. RunStart probably places the same prompt before the echoed command, but that is the opening of a run and not its end, so I leave it alone. A shared string for the prompt alone would be a smaller step, but each run would still have to remember the blank line before it.

For a host with address 10.0.0.2, the last ping chunk now ends in "Sent = 4\r\n\r\n" followed by kCwd and ">". With the helper, the caller passes text ending in "Sent = 4\r\n", and EndRun supplies the second "\r\n" and the prompt, so the bytes are equal. The same host at k = 1 gets an ARP row of two spaces, the address, 14 spaces of padding up to column 24, then 02-00-00-00-00-01 and the "dynamic" column. ArpLine builds that row with the same resize, format string and masks. At k = 9999 the MAC address is 02-00-00-00-27-0f both before and after.

The easy mistake is the line break: the ping and nslookup callers must each give up one "\r\n", otherwise an extra empty line appears before the prompt. The arp text passes through as it is, since its rows already end in CR LF. A useful check is to compare Transcript::Text() for a small host count before and after the change and to require identical text. Equal text also means an equal Count() and the same run ends.

@@ -29,6 +29,22 @@
          "\r\n";
 }
 
+/// Adds the last chunk of a run: the rest of the tool's output, a blank line and the
+/// prompt that ends the run.
+void EndRun(const std::string& output, Transcript& transcript) {
+  transcript.Add(output + "\r\n" + kCwd + ">");
+}
+
+/// The ARP table's line for host k, with its line break.
+std::string ArpLine(const std::string& address, std::size_t k) {
+  std::string line = "  " + address;
+  line.resize(24, ' ');
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "02-00-00-%02zx-%02zx-%02zx", k >> 16 & 0xff, k >> 8 & 0xff,
+                k & 0xff);
+  return line + mac + "     dynamic   \r\n";
+}
+
 void BuildCheck(std::size_t hostCount, TComputers& hosts, Transcript& transcript) {
   hosts.clear();
   transcript.Clear();
@@ -42,25 +58,17 @@
     const std::string answer = k % 3 == 0 ? "Request timed out.\r\n"
                                           : "Reply from " + address + ": bytes=32 time<1ms TTL=64\r\n";
     for (int n = 0; n < 4; ++n) transcript.Add(answer);
-    transcript.Add("\r\nPing statistics for " + address + ":\r\n    Packets: Sent = 4\r\n\r\n" +
-                   kCwd + ">");
+    EndRun("\r\nPing statistics for " + address + ":\r\n    Packets: Sent = 4\r\n", transcript);
   }
   std::string arp = RunStart("arp.exe -a ") + "\r\nInterface: 10.255.0.1 --- 0x2\r\n" +
                     "  Internet Address      Physical Address      Type\r\n";
-  for (std::size_t k = 0; k < hostCount; ++k) {
-    std::string line = "  " + hosts[k].IPAddress;
-    line.resize(24, ' ');
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "02-00-00-%02zx-%02zx-%02zx", k >> 16 & 0xff, k >> 8 & 0xff,
-                  k & 0xff);
-    arp += line + mac + "     dynamic   \r\n";
-  }
-  transcript.Add(arp + "\r\n" + kCwd + ">");
+  for (std::size_t k = 0; k < hostCount; ++k) arp += ArpLine(hosts[k].IPAddress, k);
+  EndRun(arp, transcript);
   for (std::size_t k = 0; k < hostCount; ++k) {
     transcript.Add(RunStart("nslookup.exe " + hosts[k].IPAddress));
-    transcript.Add("Server:  UnKnown\r\nAddress:  10.0.0.1\r\n\r\nName:    host" +
-                   std::to_string(k) + ".lab\r\nAddress:  " + hosts[k].IPAddress + "\r\n\r\n" +
-                   kCwd + ">");
+    EndRun("Server:  UnKnown\r\nAddress:  10.0.0.1\r\n\r\nName:    host" + std::to_string(k) +
+               ".lab\r\nAddress:  " + hosts[k].IPAddress + "\r\n",
+           transcript);
   }
 }
 
